In the archive viewer, the Left and Right keys move the cursor one row at a time, with or without Ctrl. Reaching the next stretch of recording after a pause is therefore slow. Ctrl+Left and Ctrl+Right should jump to the nearest row where recording resumes after a pause, or to the end of the loaded rows if there is none.

The arrow cases in the key switch call `ChartP->StepCursor(-1)` and `ChartP->StepCursor(1)` without looking at the event's modifiers, so Ctrl+Right does exactly what Right does. An archive with pauses is a series of recording runs, and the start of a run is a natural place to look. Today the keyboard user gets there by repeating single steps.

The viewer geometry already declares `PauseAfter`, which says whether a pause lies between a row and the next one, so I use that test and add no second definition of a pause. A small helper turns the cache's `cursor_id` and a direction into a row offset, and `StepCursor` already takes an offset in rows. I prefer this to calling `SetCursorRow` from the key handler, because the jump then follows the same route as a single step, which probably also refreshes the table. Both directions land on the first row after a pause, so Ctrl+Left inside a run goes to the start of that run, much like word movement in a text editor.

Take ten cached rows, 0 to 9, with a pause between rows 3 and 4 and the cursor on row 6. Ctrl+Left now steps by -1 to row 5; with the helper the offset is -2 and the cursor lands on row 4. Ctrl+Right now steps to row 7; with the helper it finds no further pause and gets offset 3, which is row 9. Another Ctrl+Left from row 4 gives -4 and reaches row 0.

The search covers cached rows only and stops at the first or last of them. The chart probably rebuilds the cache when a side runs out of rows, so a repeated press should carry on from there, but that still has to be checked. An empty cache, or a cursor already at the edge in the pressed direction, gives offset 0, and `StepCursor` is then not called. Tests should pin down both jumps around one pause, the stop at the cache edge, and plain arrows still passing -1 and 1.

@@ -27,6 +27,16 @@
 namespace {
 constexpr std::string_view kBaseArchPanelUnit = "BaseArchPanel";
 constexpr int kOverviewHeight = 48;  // the whole-file overview strip above the chart
+
+// Rows from the cursor to the nearest row in direction `dir` (-1 or 1) that follows a pause, or to
+// the cache's edge when there is none. For example, with rows 0..9, a pause between 3 and 4 and the
+// cursor on 6, -1 gives -2 and 1 gives 3.
+int RowsToRunStart(const Tarch_union_cash& c, int dir) {
+  if (c.cursor_id < 0 || c.cursor_id >= c.rec_count) return 0;
+  int row = c.cursor_id + dir;
+  while (row > 0 && row < c.rec_count - 1 && !viewer::PauseAfter(c, row - 1)) row += dir;
+  return std::clamp(row, 0, c.rec_count - 1) - c.cursor_id;
+}
 }  // namespace
 
 // --- TBaseArchPanel ---------------------------------------------------------------------------
@@ -477,8 +487,15 @@
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Left: ChartP->StepCursor(-1); break;
-    case Qt::Key_Right: ChartP->StepCursor(1); break;
+    // One row, or with Ctrl to where recording resumes after a pause.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int dir = event->key() == Qt::Key_Left ? -1 : 1;
+      const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+      const int rows = jump ? RowsToRunStart(Cash(), dir) : dir;
+      if (rows != 0) ChartP->StepCursor(rows);
+      break;
+    }
     // Calls the bar's callbacks directly, which the constructor always sets, so keys and buttons
     // shift alike.
     case Qt::Key_PageUp: MidP->onSendShift(BACKWARD, SHIFT_MAIN); break;
